The boundary tests check the polygon tables and the position lookups largely in isolation. The whole-sky grid counts the polygons that hold a point but never asks which constellation the lookup returns there. A polygon assigned to the wrong constellation can therefore pass unless a hand-picked case happens to hit it. Have the tests confirm that lookup and polygons agree across the sky, that every polygon is reached, and that the table's documented order, edge directions and pole markings hold. Grid failures should name the polygons involved. Without the catalogue, sample the sky more widely for the empty result.

The whole-sky grid collects the polygons that contain each point and fails when there is not exactly one. That proves the polygons tile the sky, but it says nothing about whose sky it is. The value in `BoundaryConstellation()` plays no part in that loop, and neither does `ConstellationAtB1875`. The test that does call the lookup compares its result with an expected abbreviation for individual `B1875Case` values, so it covers only those points.

The gap is easy to see with an example. Suppose the owner entries of two neighbouring polygons in the middle of the table were swapped. Both polygons would keep their shapes, so `holders.size()` would still be 1 at every grid point. The table check on `owner[89]` would still read "Vul", because that entry has not moved. Only a hand-picked position inside one of the two polygons would reveal the mistake.

The central addition is a sweep that asks both questions at the same point. It gathers the containing polygons, calls the lookup, and requires exactly one holder whose owner equals the returned index. With polygon k as the only holder, the expected result is `owner[k]`, whatever constellation that happens to be. This needs no second list of expected names, which would itself have to be maintained.

Agreement alone could hide a polygon that no sample ever touches, so the sweep also counts hits per polygon and requires each count to be positive. This matters for the two Serpens polygons, which share one constellation index: an abbreviation cannot tell them apart, but separate counters can. I do not assert which of the two is Caput, since the agreement check does not depend on it.

I prefer a separate grid to adding the lookup to the existing one. The existing loop passes hours and degrees straight to `BoundaryPolygonContains`, while the lookup takes radians and has to convert. A sample lying almost on a boundary could in principle fall on different sides after that conversion. The new grid computes its coordinates from integer row and column numbers, with declinations starting at -89.6301 and right ascensions at 0.0123 hours. Those offsets avoid whole arcseconds and whole seconds of time, where I expect boundaries to lie, and computing each value directly avoids accumulated rounding.

The sweep has 180 rows one degree apart and 240 columns a tenth of an hour apart, or 43,200 points. A column step is 1.5 degrees at the equator and narrower on the sky towards the poles. Even the smallest constellations are several degrees across, so each should be hit more than once. Both loops stop after ten failures, and an assertion on the failure count precedes the hit check, so an interrupted sweep does not also complain about polygons it never reached.

The header states that polygons follow the order of the constellation table and that both Serpens polygons give Serpens. That makes the whole owner table predictable: it starts at 1, rises by one at each step, and stays level only between polygons 76 and 77. It then ends at `ConstellationCount`, which is 88. Checking the steps complements the sweep. If the lookup reads the same owner table, which it probably does, a wrong entry would make both sides of the sweep agree on the wrong answer, and the order check is what catches it.

The header also promises that every edge runs along a constant right ascension or a constant declination, with the last corner joined back to the first. Point containment probably relies on this, so a slanted edge deserves its own message rather than a puzzling grid failure. I compare right ascension modulo 24 hours, so an edge from 24 h to 0 h counts as constant. A small tolerance allows for decimal values stored as floats. Before reading any corner, the test asserts that the polygon's range lies inside the vertex table.

The pole test currently compares each marker with +1, -1 or 0 but never checks that the marked polygon really surrounds the pole. I add 24 right ascensions at declinations 89.9 and -89.9. For a marker of +1, containment must be true at every northern sample and false at every southern one; for -1 it is the reverse, and for 0 it is false at both. Sampling slightly away from the pole keeps the check about enclosure, without depending on how a polygon treats the exact endpoint.

The `B1875Case` test is named for finding the polygon that holds the point, yet it compares only the lookup result. I extend it to find the polygon as well and compare its owner with the expected abbreviation. Existing cases include 24.1 h and -0.1 h, and the header does not say that `BoundaryPolygonContains` wraps such values. I therefore reduce the hour first: 24.1 becomes about 0.1 and -0.1 becomes 23.9. The lookup itself still receives the original value, so its own handling of out-of-range hours remains tested.

Cases at exactly +90 or -90 degrees keep their lookup check but skip the polygon comparison. The header describes enclosure of a pole, not the result of a containment call at the pole itself, and I do not want to turn an assumption into a requirement. The samples at 89.9 degrees in both hemispheres cover the enclosure instead.

Several tests now need the same operations, so small helpers are justified. One gathers the containing polygons, and one turns hours and degrees into the lookup's radians. The conversion is the same as the present one: 7.3 h times 15 gives 109.5 degrees before `DegToRad`. A third helper lists polygon numbers with their abbreviations. Where a grid failure now says only that a point lies in 2 polygons, it will name both, which points directly at the boundary to inspect.

For a build without the catalogue, the present checks cover one J2000.0 position and the north pole at B1875.0. The header says that no position has a constellation in that case. I add an even sampling at half hours, with declinations from -85 to 85 in steps of 10 degrees, and expect 0 at each of the 432 points. The sky sweep cannot run in that build, so it uses the `BoundaryTableTest` fixture, which skips when the catalogue is absent.

No production behaviour changes. The expected values come from the header's documented properties and from the existing assertion that the polygons divide the sky. The new checks still have to be run in both build configurations, particularly the edge check against the real vertex data. The opening comment also needs to mention the comparison with the lookup, because the description of a single grid fed to `BoundaryPolygonContains` would no longer be complete.

@@ -5,7 +5,8 @@
  * BoundaryStart holds each polygon's first vertex index plus a closing sentinel,
  * BoundaryConstellation maps a polygon to its constellation row, and BoundaryEnclosedPole marks
  * polygons around a pole. Positions are checked through ConstellationAtJ2000, ConstellationAtB1875
- * and a whole-sky grid fed to BoundaryPolygonContains.
+ * and two whole-sky grids. One checks that the polygons fed to BoundaryPolygonContains neither
+ * overlap nor leave gaps, the other that the lookup names the owner of the polygon it falls in.
  */
 #include "astro/ConstellationBoundaries.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
 // at() checks the bound, so a bad index throws instead of reading past the table.
 std::string abbreviation(int index) {
     return std::string(astro::ConstellationAbbr.at(static_cast<std::size_t>(index)));
+}
+
+// The polygons that contain a B1875.0 position in hours and degrees, in table order.
+std::vector<int> holdersOf(double raHours, double decDegrees) {
+    std::vector<int> holders;
+    for (int k = 1; k <= BoundaryPolygonCount; ++k)
+        if (astro::BoundaryPolygonContains(k, raHours, decDegrees)) holders.push_back(k);
+    return holders;
+}
+
+// Lists polygons with their constellations, such as "1 And, 89 Vul", for failure messages.
+std::string describe(const std::vector<int>& polygons) {
+    const auto owner = astro::BoundaryConstellation();
+    std::string text;
+    for (const int k : polygons) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k) + " " + abbreviation(owner[static_cast<std::size_t>(k)]);
+    }
+    return text.empty() ? "no polygon" : text;
+}
+
+// The B1875.0 lookup for hours and degrees.
+int constellationAt(double raHours, double decDegrees) {
+    // 15° per hour of right ascension, so 7.3 h is 109.5°.
+    return astro::ConstellationAtB1875(DegToRad(15.0L * raHours), DegToRad(decDegrees));
+}
+
+// Equal right ascensions up to float rounding; 24h is the same meridian as 0h.
+bool sameMeridian(double raHours1, double raHours2) {
+    return std::abs(std::remainder(raHours1 - raHours2, 24.0)) < 1e-4;
 }
 
 class BoundaryTableTest : public testing::Test {
@@ -64,6 +97,37 @@
     EXPECT_EQ(abbreviation(owner[89]), "Vul");
 }
 
+TEST_F(BoundaryTableTest, PolygonsFollowTheOrderOfTheConstellationTable) {
+    const auto owner = astro::BoundaryConstellation();
+    EXPECT_EQ(owner[1], 1);
+    // The index rises by one per polygon, except between the two parts of Serpens.
+    for (int k = 2; k <= BoundaryPolygonCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(owner[i] - owner[i - 1], k == 77 ? 0 : 1) << k;
+    }
+    EXPECT_EQ(owner[89], astro::ConstellationCount);
+}
+
+TEST_F(BoundaryTableTest, EveryEdgeRunsAlongAMeridianOrAParallel) {
+    const auto start = astro::BoundaryStart();
+    const auto vertices = astro::ConstellationBoundaries();
+    for (int k = 1; k <= BoundaryPolygonCount; ++k) {
+        const int first = start[static_cast<std::size_t>(k)];
+        const int end = start[static_cast<std::size_t>(k) + 1];
+        ASSERT_GE(first, 1) << k;
+        ASSERT_LE(static_cast<std::size_t>(end), vertices.size()) << k;
+        for (int v = first; v < end; ++v) {
+            // The last corner is joined back to the first.
+            const int next = v + 1 < end ? v + 1 : first;
+            const auto& a = vertices[static_cast<std::size_t>(v)];
+            const auto& b = vertices[static_cast<std::size_t>(next)];
+            EXPECT_TRUE(sameMeridian(a.RA, b.RA) || std::abs(a.Dec - b.Dec) < 1e-3f)
+                << "polygon " << k << " from " << a.RA << "h " << a.Dec << "° to " << b.RA << "h "
+                << b.Dec << "°";
+        }
+    }
+}
+
 TEST_F(BoundaryTableTest, OnlyUrsaMinorAndOctansEncloseAPole) {
     const auto pole = astro::BoundaryEnclosedPole();
     const auto owner = astro::BoundaryConstellation();
@@ -73,6 +137,11 @@
         // pole (Octans), and 0 all others.
         const int expected = abbreviation(owner[i]) == "UMi" ? 1 : abbreviation(owner[i]) == "Oct" ? -1 : 0;
         EXPECT_EQ(pole[i], expected) << abbreviation(owner[i]);
+        // Close to a pole, the polygon around it holds every hour and the others hold none.
+        for (double ra = 0.37; ra < 24.0; ra += 1.0) {
+            EXPECT_EQ(astro::BoundaryPolygonContains(k, ra, 89.9), expected == 1) << k << " at " << ra << "h";
+            EXPECT_EQ(astro::BoundaryPolygonContains(k, ra, -89.9), expected == -1) << k << " at " << ra << "h";
+        }
     }
 }
 
@@ -134,9 +203,16 @@
 
 TEST_P(ConstellationAtB1875Test, FindsThePolygonHoldingThePoint) {
     const B1875Case& c = GetParam();
-    // 15° per hour of right ascension, so 7.3 h is 109.5°.
-    const int index = astro::ConstellationAtB1875(DegToRad(15.0L * c.raHours), DegToRad(c.decDegrees));
+    const int index = constellationAt(c.raHours, c.decDegrees);
     EXPECT_EQ(abbreviation(index), c.constellation) << c.raHours << "h " << c.decDegrees << "°";
+
+    // The polygons must agree with the lookup. They are asked within one turn, so 24.1 h becomes
+    // 0.1 h. The poles themselves are left to the lookup.
+    if (std::abs(c.decDegrees) == 90.0) return;
+    const std::vector<int> holders = holdersOf(std::fmod(c.raHours + 24.0, 24.0), c.decDegrees);
+    ASSERT_EQ(holders.size(), 1u) << describe(holders);
+    const auto owner = astro::BoundaryConstellation();
+    EXPECT_EQ(abbreviation(owner[static_cast<std::size_t>(holders.front())]), c.constellation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,15 +236,42 @@
     // BoundaryPolygonContains takes hours and degrees, not radians.
     for (double dec = -89.63; dec < 90.0 && failures < 10; dec += 0.77) {
         for (double ra = 0.0123; ra < 24.0; ra += 0.097) {
-            std::vector<int> holders;
-            for (int k = 1; k <= BoundaryPolygonCount; ++k)
-                if (astro::BoundaryPolygonContains(k, ra, dec)) holders.push_back(k);
+            const std::vector<int> holders = holdersOf(ra, dec);
             if (holders.size() != 1) {
                 ++failures;
-                ADD_FAILURE() << ra << "h " << dec << "° lies in " << holders.size() << " polygons";
+                ADD_FAILURE() << ra << "h " << dec << "° lies in " << holders.size()
+                              << " polygons: " << describe(holders);
             }
         }
     }
+}
+
+// The lookup must name the owner of the polygon holding the point, and the sweep must reach every
+// polygon, both parts of Serpens included.
+TEST_F(BoundaryTableTest, LookupNamesTheOwnerOfEveryPolygon) {
+    const auto owner = astro::BoundaryConstellation();
+    std::vector<int> hits(static_cast<std::size_t>(BoundaryPolygonCount) + 1, 0);
+    int failures = 0;
+    // The offsets avoid whole arcseconds and whole seconds of time, so rounding in the conversion
+    // to radians cannot move a point across a boundary.
+    for (int row = 0; row < 180 && failures < 10; ++row) {
+        const double dec = -89.6301 + row;
+        for (int column = 0; column < 240 && failures < 10; ++column) {
+            const double ra = 0.0123 + 0.1 * column;
+            const std::vector<int> holders = holdersOf(ra, dec);
+            const int index = constellationAt(ra, dec);
+            for (const int k : holders) ++hits[static_cast<std::size_t>(k)];
+            if (holders.size() != 1 || owner[static_cast<std::size_t>(holders.front())] != index) {
+                ++failures;
+                ADD_FAILURE() << ra << "h " << dec << "° is looked up as \"" << abbreviation(index)
+                              << "\" but lies in " << describe(holders);
+            }
+        }
+    }
+    // A sweep cut short says nothing about the polygons it did not reach.
+    ASSERT_EQ(failures, 0);
+    for (int k = 1; k <= BoundaryPolygonCount; ++k)
+        EXPECT_GT(hits[static_cast<std::size_t>(k)], 0) << describe({k});
 }
 
 // The polygons are numbered 1 to BoundaryPolygonCount, so 0 and one past the end hold nothing.
@@ -181,6 +284,9 @@
     if (BoundariesAvailable()) GTEST_SKIP() << "built with the boundary catalogue";
     EXPECT_EQ(astro::ConstellationAtJ2000(DegToRad(88.79294L), DegToRad(7.40706L)), 0);
     EXPECT_EQ(astro::ConstellationAtB1875(0, DegToRad(90.0L)), 0);
+    for (int dec = -85; dec <= 85; dec += 10)
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(constellationAt(hour + 0.5, dec), 0) << hour + 0.5 << "h " << dec << "°";
 }
 
 }  // namespace
